Party lists lose rows whose type or active flag was never filled in. A party with a NULL type is missing from the customers list, its count and its totals. A party with a NULL active flag appears under neither the active nor the inactive choice, so the two choices do not add up to the full list.

Treat a party without a type as a customer, and a party without an active flag as active. Suppliers, "both" and inactive lists should still leave such parties out, and stored values should keep selecting as they do today.

The WHERE builder compares stored columns directly with the choices of the filter. For the customer type it adds type IN ('customer', 'both'), and for a set isActive it adds is_active = ? with 1 or 0 bound. In SQL, either comparison against a NULL column yields NULL rather than true, and a WHERE clause keeps only rows for which the condition is true. A row with a NULL in one of those columns is therefore dropped without any error.

For is_active the effect is easy to state. A NULL flag fails is_active = 1 and also fails is_active = 0, so the party disappears as soon as the user picks either choice and returns only when isActive is unset. For type, the party shows in the unfiltered list, but the customer choice loses it. The balance condition that follows already states that a NULL balance counts as 0, so the builder has a rule for one missing value and none for these two.

I need to settle what a missing value means. The rows live in a table called customers, so a party with no type is most naturally a customer, and I do not want to claim it is a supplier or both without evidence. A missing active flag should mean active, because hiding a party ought to take an explicit 0. The schema probably has defaults along the same lines, and that is worth checking, but the queries should give a sensible answer even when a NULL has been stored.

The obvious way to write this is COALESCE(type, 'customer') and COALESCE(is_active, 1), in the manner of a NULL balance counting as 0. I prefer not to do that here. In SQLite, wrapping a column in COALESCE takes away its type affinity and its declared collation for the comparison, so a value that matches today could stop matching, depending on how the column is declared and how the value is bound. It also prevents a plain index on the column from serving the comparison. Keeping the existing comparison and adding OR column IS NULL leaves every non-NULL row judged exactly as before.

The OR has to be enclosed in parentheses, because AND binds more tightly than OR. Without them, the NULL alternative would stand beside the whole chain of conditions instead of beside its own comparison, and the query would select rows that fail the other conditions. Both columns need the same form, so I put it in a small helper, orMissing, which takes the condition and the column name and returns the parenthesised text. The parentheses then cannot be forgotten in one of the two places.

Only two of the choices need the alternative. The supplier and both conditions already exclude a NULL type, which is the right result once such a party counts as a customer. In the same way, is_active = ? with 0 bound already excludes a NULL flag, which is right once a missing flag means active. So the active branch starts from the plain comparison and widens it only when the choice is true, while the inactive choice keeps its present text.

Take a party of the business with a NULL type, a NULL is_active and a balance of 120, and a filter with type "customer" and isActive true. Today the text is WHERE user_id = ? AND type IN ('customer', 'both') AND is_active = ?, and the party fails both added conditions. With the new lines the text is WHERE user_id = ? AND (type IN ('customer', 'both') OR type IS NULL) AND (is_active = ? OR is_active IS NULL), and the party is selected. The params are the organisation id followed by 1 in both cases, because IS NULL takes no placeholder, so the order of the bound values is not affected.

The totals pass withChoices as false, so the active flag does not concern them, but the type condition does. With the type "customer", the same party adds nothing to to_receive today and adds its 120 afterwards. That is a visible change in a sum, and it is the wanted one: the customers page builds its list, count and totals from the same filter, and a party that appears in the list should also be in the figures. With an empty type the totals already include it, and they do not move.

Tests should insert one party with a NULL type and one with a NULL is_active next to ordinary rows. The first must appear under "customer" and be absent under "supplier" and "both", and its balance must be part of the customer totals. The second must appear with isActive true and not with false, and when the remaining flags are 0 or 1, the two counts must add up to the count with isActive unset. A party of another business with both columns NULL should stay out of every result, which pins down the parentheses.

The rule also belongs in the comments, since someone reading one of the queries would otherwise not expect a NULL to match. I describe it at the top, at the type and active conditions, and at the count and the totals, where its effect on the numbers matters. The public function signatures stay as they are, so callers need no change. The rows themselves still carry the NULLs, so a screen that reads type or is_active from a row probably deserves a check that it interprets them in the same way.

@@ -4,6 +4,10 @@
  * wraps it in a row SELECT, a COUNT or a sum of balances. Values travel as positional ?
  * placeholders in a QJsonArray. Each one is appended at the moment its placeholder is added to the
  * text, so the two stay in the same order.
+ *
+ * A party row may hold NULL where a choice reads a column. Such a party keeps a place in the lists:
+ * without a type it is a customer, without an active flag it is active, and without a balance it
+ * stands at 0.
  */
 #include "party_queries.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 
+// The condition, widened to the rows whose column is NULL. A comparison with NULL is never true, so
+// without this the row would drop out of the result. The comparison itself keeps the bare column
+// rather than a COALESCE around it: the column's affinity, collation and indexes still apply, and
+// stored values match exactly as they would without the widening. The parentheses hold the OR
+// together among the ANDs of the WHERE text. No placeholder is added.
+QString orMissing(const QString& condition, const QString& column)
+{
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(condition, column);
+}
+
 // The WHERE text of a filter; `withChoices` adds the active and balance choices.
 QString where(const QString& organisationId, const PartyFilter& filter, bool withChoices, QJsonArray& params)
 {
@@ -21,9 +35,11 @@
     QString sql = QStringLiteral(" WHERE user_id = ?");
     params.append(organisationId);
     // Any other type text, including an empty one, adds no type condition, so all parties are
-    // selected.
+    // selected. A party with a NULL type counts as a customer: the customer choice takes it in, and
+    // the plain comparisons of the supplier and both choices leave it out.
     if (filter.type == QLatin1String("customer"))
-        sql += QStringLiteral(" AND type IN ('customer', 'both')");
+        sql += QStringLiteral(" AND ") + orMissing(QStringLiteral("type IN ('customer', 'both')"),
+                                                   QStringLiteral("type"));
     else if (filter.type == QLatin1String("supplier"))
         sql += QStringLiteral(" AND type IN ('supplier', 'both')");
     else if (filter.type == QLatin1String("both"))
@@ -37,9 +53,13 @@
             params.append(value);
     }
     if (withChoices) {
-        // An unset isActive adds no condition; true binds 1 and false binds 0.
+        // An unset isActive adds no condition; true binds 1 and false binds 0. Only a stored 0 makes
+        // a party inactive, so a NULL is_active is selected by true and left out by false.
         if (filter.isActive) {
-            sql += QStringLiteral(" AND is_active = ?");
+            QString active = QStringLiteral("is_active = ?");
+            if (*filter.isActive)
+                active = orMissing(active, QStringLiteral("is_active"));
+            sql += QStringLiteral(" AND ") + active;
             params.append(*filter.isActive ? 1 : 0);
         }
         // Half a thousandth is the cut, and a NULL balance counts as 0. A balance of 0.004 or
@@ -62,6 +82,8 @@
     return {sql, params};
 }
 
+// Counts under the same conditions as customersQuery. With flags of 0, 1 or NULL, the active and the
+// inactive counts add up to the count with isActive unset.
 data::SqlQuery customersCountQuery(const QString& organisationId, const PartyFilter& filter)
 {
     QJsonArray params;
@@ -73,6 +95,8 @@
 // Calls where with withChoices false, so the totals ignore the active and balance choices. A NULL
 // balance adds nothing to to_receive. In to_pay, COALESCE sends it to the <= 0 branch, where -NULL
 // is skipped by SUM. Example: balances 120, -30, 0 and NULL give to_receive 120 and to_pay 30.
+// The type choice does apply, so the balance of a party with a NULL type is part of the customer
+// totals and not of the supplier ones.
 data::SqlQuery partyTotalsQuery(const QString& organisationId, const PartyFilter& filter)
 {
     QJsonArray params;
